The climate gather tests check only part of what the gathering relies on. The lookup from a row back to its quantity is tried only on gathered rows and a few single rows. Reading a quantity through a view is never tested, and matching rows between two families is covered only by chosen cases. A new state table, or a quantity with no row names, can also slip past the test data. Please check these lookups for every climate family and every pair of them, and make incomplete test data fail clearly. All existing checks must stay.

The gathering rests on one table that says which state row of which family holds a quantity. Four lookups go by that table: from a quantity to a row, from a row back to a quantity, from a view to a row, and from one family's row to another's. The tests walk the first of these for every family. The others get much thinner treatment, although a mistake in any of them puts a wrong number beside the right ones without any visible error.

The first gap is the way back from a row. The present checks ask `GatheredQuantityOf` about rows that `GatheredRow` has just returned, and about a few single rows such as row 45 of the 863, which must give `std::nullopt`. If the function wrongly claimed a quantity for some other row of a family, nothing general would notice. I want to walk all rows of each family and demand that a row holds a quantity only where that quantity is gathered from that same row.

For that walk I also count. The number of rows that report a quantity has to equal the number of quantities for which `GatheredRow` gives something other than 0. The per-row comparison catches a stray claim, and the count catches a gathered row that reports nothing. Row 45 of the 863 shows the ordinary case: it returns `std::nullopt`, so the walk skips it and it adds nothing to the count. The first row past the table must also report nothing, which pins down the upper end.

The second gap is the overload of `GatheredRow` that takes a view. It promises the same answer as the table form, and it is what code holding an open controller would naturally call. A test over all families and quantities is short and compares the two forms directly, so no row numbers need to be written down a second time.

The third gap is `MatchingRow`. Its contract has two branches: it goes through the quantity where the table knows the row, and otherwise it takes the row of the same number if that row carries the same name and unit. A list of single cases documents this well, but six families make 36 ordered pairs, counting each family with itself. For the first branch the expected value is already available: it is whatever `GatheredRow` gives for the other family, including 0 when that family lacks the quantity.

For the second branch I check in one direction only. Whenever a row without a quantity finds a match, the match must have the same number, lie inside the other table, and agree in name and unit. I do not recompute when a match ought to exist, because that would copy the rule into the test and tie it to details such as how unnamed rows are treated. A count of matches that must be above zero keeps the test from passing with nothing examined.

The names and units in that check go through `MakeParamDef` rather than straight from the seeds. The view's block holds records made from the seeds, and those records cut long texts to a limit. Comparing the raw seed texts could therefore report a difference that the view itself never sees.

Walking pairs of views needs one source for the families. Today `Families()` holds the tables, while the view test separately repeats the type characters and row spans, for example `'A'` with `Climate37StateTable()`. I put the type character into `Family` and let `FamilyView` be built from a `Family`. A new family then has to be described in one place, and the view tests pick it up along with the table tests.

The fixture is the right home for the six views. It builds one per family in `SetUp`, after the base has reset the context and shared tables, and asserts there that `GatherTableOf` recognises each one. Those are the six assertions that now stand at the top of `ARowMeansTheSameInTheOtherFamily`, so they are kept and run before every view test. `TearDown` frees the views before it calls the base, so that no block outlives the reset of the shared tables it refers to. The existing test keeps its local names as references, and its cases need no change.

The test data has a weak spot of its own in `Families()`, which returns a fixed `std::array<Family, 6>`. `GatherTable::Count` is 7 today, with `None` as the first value, so six is correct now. If a table were added, `Count` would become 8 and the array would still have six entries, and the new table would go untested without a word. With the size derived from `Count`, the array would have seven entries, the last one empty with table `None`. A small test that expects `GatherTable(7)` in that place then fails.

The row-name patterns have a similar problem. `kNames` is declared with `kGatheredCount` elements, so a missing last initializer compiles and leaves a null pointer, which the first test would then use as a pattern and append to its trace text. If the array takes its size from its initializers and a `static_assert` compares that size with `kGatheredCount`, the same omission stops the build with a readable message. This does not prove that the entries are in the right order, but the name check on each gathered row already ties a pattern to its position.

A pattern can also be present but broken. An expression such as `^(abc$`, with its bracket left open, never matches anything. For a family that has the quantity, the name check would fail, but for a family that lacks it, `EXPECT_FALSE` would pass for the wrong reason. Asserting `isValid()` as soon as the expression is built reports the actual mistake, together with the pattern and the error text from Qt.

I considered simply adding more entries to the list of cases for `MatchingRow`. That would mean more hand-copied row numbers, and it would still cover only the pairs somebody thought of. The hand-written cases remain useful because they state concrete rows independently of the table, while the general walks check that the lookups agree with each other. The two kinds complement one another, so I keep both.

All of the new expectations come from the documented contracts of the lookups and from checks that already hold, so they should pass with the program as it stands. The cost is modest: the largest walk visits each row of six tables against six views. Failure messages name the families and the quantity or row involved, so a failure in one of the 36 pairs can be traced without a debugger.

@@ -1,7 +1,9 @@
 // The table of what a gathered value means in each climate family's state
 // table: every row it names holds that quantity (by the row's name) in the
 // quantity's unit, and a family it leaves out of a quantity has no row of
-// that meaning at all.
+// that meaning at all. The lookups that go by the table agree with it for
+// every family: from a row back to its quantity, from a view of the family,
+// and from a row of one family's view to the row of another's.
 #include "vizirad/views/climate/climate_gather.h"
 
 #include "vizirad/views/climate/climate37_tables.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,14 +29,16 @@
 namespace {
 
 struct Family {
-    GatherTable table;
-    const char* name;
-    std::span<const ParamSeed> rows;
+    GatherTable table = GatherTable::None;
+    const char* name = "";
+    uint8_t type = 0; // the type character of the family's views
+    std::span<const ParamSeed> rows = {};
     bool units = true; // whether its rows name their units
 };
 
-// What the rows of a quantity are called in the families' tables.
-const char* const kNames[kGatheredCount] = {
+// What the rows of a quantity are called in the families' tables, in the
+// order of Gathered.
+const char* const kNames[] = {
     R"(^(Темпер воздуха ?|Температура для отопления|Темпер воздуха центр)$)",
     R"(^Температура воздуха (- )?ДЕРЖАТЬ$)",
     R"(^Запрос СО2 \(разница зад и измер\)$)",
@@ -70,6 +78,9 @@
     R"(^Расход воды$)",
 };
 
+static_assert(std::size(kNames) == size_t(kGatheredCount),
+              "every gathered quantity needs the names of its rows");
+
 // A row of the PC-hosted controller that something of it writes: a sensor
 // its inputs feed, a set point its programs feed, a correction its strategy
 // feeds, or a row computed from others.
@@ -79,18 +90,35 @@
            || seed.Operation != 0;
 }
 
-// The families of the table with their state tables.
-std::array<Family, 6> Families()
+// One family for each state table, None being no table.
+constexpr size_t kFamilyCount = size_t(GatherTable::Count) - 1;
+
+// The families of the table with their view types and state tables, in the
+// order of GatherTable.
+std::array<Family, kFamilyCount> Families()
 {
     return {{
-        {GatherTable::C37, "37", Climate37StateTable()},
-        {GatherTable::C714, "714", Climate714StateTable()},
-        {GatherTable::C863, "863", kHotVQParams},
-        {GatherTable::C864, "864 and 852U", kHot864Params},
-        {GatherTable::C852S, "852S", kHot852SParams},
+        {GatherTable::C37, "37", 'A', Climate37StateTable()},
+        {GatherTable::C714, "714", 'C', Climate714StateTable()},
+        {GatherTable::C863, "863", 'E', kHotVQParams},
+        {GatherTable::C864, "864 and 852U", 'G', kHot864Params},
+        {GatherTable::C852S, "852S", 'H', kHot852SParams},
         // The PC-hosted controller: one zone, rows of its own, no units.
-        {GatherTable::C857, "857", pcctl::Hot857Seed(), false},
+        {GatherTable::C857, "857", 'F', pcctl::Hot857Seed(), false},
     }};
+}
+
+// A state table added to GatherTable leaves an empty family here until it
+// is described above.
+TEST(ClimateGather, EveryTableHasItsFamily)
+{
+    const auto families = Families();
+    for (size_t k = 0; k < families.size(); ++k) {
+        SCOPED_TRACE("table " + std::to_string(k + 1));
+        EXPECT_EQ(families[k].table, GatherTable(k + 1));
+        EXPECT_NE(int(families[k].type), 0);
+        EXPECT_FALSE(families[k].rows.empty());
+    }
 }
 
 TEST(ClimateGather, EveryRowNamedHoldsItsQuantityAndFamiliesLeftOutHaveNone)
@@ -99,6 +127,8 @@
         for (int q = 0; q < kGatheredCount; ++q) {
             const Gathered quantity = Gathered(q);
             const QRegularExpression name(QString::fromUtf8(kNames[q]));
+            // A broken pattern matches nothing, as if no family had the row.
+            ASSERT_TRUE(name.isValid()) << kNames[q] << ": " << name.errorString().toStdString();
             SCOPED_TRACE(std::string(f.name) + ", quantity " + std::to_string(q) + " " + kNames[q]);
             const int32_t row = GatheredRow(f.table, quantity);
             if (row == 0) {
@@ -122,6 +152,32 @@
     // No family outside the table takes part.
     for (int q = 0; q < kGatheredCount; ++q)
         EXPECT_EQ(GatheredRow(GatherTable::None, Gathered(q)), 0);
+}
+
+// The way back from a row: a row holds a quantity exactly where the
+// quantity is gathered from that row, and every other row holds none.
+TEST(ClimateGather, ARowHoldsAQuantityOnlyWhereItIsGatheredFromThatRow)
+{
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        int gathered = 0;
+        for (int q = 0; q < kGatheredCount; ++q) {
+            if (GatheredRow(f.table, Gathered(q)) != 0)
+                ++gathered;
+        }
+        int holding = 0;
+        const int32_t rowCount = int32_t(f.rows.size());
+        for (int32_t row = 1; row <= rowCount; ++row) {
+            const std::optional<Gathered> quantity = GatheredQuantityOf(f.table, row);
+            if (!quantity)
+                continue;
+            ++holding;
+            EXPECT_EQ(GatheredRow(f.table, *quantity), row)
+                << f.rows[size_t(row - 1)].Name << " is taken for quantity " << int(*quantity);
+        }
+        EXPECT_EQ(holding, gathered);
+        EXPECT_EQ(GatheredQuantityOf(f.table, rowCount + 1), std::nullopt);
+    }
 }
 
 // A quantity is read from a row that keeps it as the others do: in the
@@ -216,9 +272,10 @@
 // A view of a family whose state block has the family's rows.
 class FamilyView {
 public:
-    FamilyView(uint8_t type, std::span<const ParamSeed> rows)
+    explicit FamilyView(const Family& family)
     {
-        view_.Id = {1, 0, 0, 1, type, 0, 0};
+        const std::span<const ParamSeed> rows = family.rows;
+        view_.Id = {1, 0, 0, 1, family.type, 0, 0};
         view_.CreateBlock<testing::FnBlock>([rows](TBlock& b) {
             b.ParamCount = uint16_t(rows.size());
             b.ColCount = 1;
@@ -234,22 +291,39 @@
     testing::TestView view_;
 };
 
-class ClimateGatherViews : public testing::BlockTest {};
+// One view of every family, each known by its family's table.
+class ClimateGatherViews : public testing::BlockTest {
+protected:
+    void SetUp() override
+    {
+        BlockTest::SetUp();
+        for (const Family& f : Families()) {
+            auto& view = views_[size_t(f.table)];
+            view = std::make_unique<FamilyView>(f);
+            ASSERT_EQ(GatherTableOf(view->View()), f.table) << f.name;
+        }
+    }
+    void TearDown() override
+    {
+        // The views go before the shared tables their blocks refer to.
+        for (auto& view : views_)
+            view.reset();
+        BlockTest::TearDown();
+    }
+    const FamilyView& Of(GatherTable table) const { return *views_[size_t(table)]; }
+
+private:
+    std::array<std::unique_ptr<FamilyView>, size_t(GatherTable::Count)> views_;
+};
 
 TEST_F(ClimateGatherViews, ARowMeansTheSameInTheOtherFamily)
 {
-    const FamilyView v37('A', Climate37StateTable());
-    const FamilyView v714('C', Climate714StateTable());
-    const FamilyView v863('E', kHotVQParams);
-    const FamilyView v852u('G', kHot864Params);
-    const FamilyView v852s('H', kHot852SParams);
-    const FamilyView v857('F', pcctl::Hot857Seed());
-    ASSERT_EQ(GatherTableOf(v37.View()), GatherTable::C37);
-    ASSERT_EQ(GatherTableOf(v714.View()), GatherTable::C714);
-    ASSERT_EQ(GatherTableOf(v863.View()), GatherTable::C863);
-    ASSERT_EQ(GatherTableOf(v852u.View()), GatherTable::C864);
-    ASSERT_EQ(GatherTableOf(v852s.View()), GatherTable::C852S);
-    ASSERT_EQ(GatherTableOf(v857.View()), GatherTable::C857);
+    const FamilyView& v37 = Of(GatherTable::C37);
+    const FamilyView& v714 = Of(GatherTable::C714);
+    const FamilyView& v863 = Of(GatherTable::C863);
+    const FamilyView& v852u = Of(GatherTable::C864);
+    const FamilyView& v852s = Of(GatherTable::C852S);
+    const FamilyView& v857 = Of(GatherTable::C857);
     const struct {
         const char* what;
         const FamilyView& own;
@@ -292,5 +366,61 @@
     EXPECT_EQ(GatheredQuantityOf(GatherTable::C863, 45), std::nullopt);
 }
 
+TEST_F(ClimateGatherViews, AViewGivesTheRowsOfItsFamilysTable)
+{
+    for (const Family& f : Families()) {
+        for (int q = 0; q < kGatheredCount; ++q)
+            EXPECT_EQ(GatheredRow(Of(f.table).View(), Gathered(q)), GatheredRow(f.table, Gathered(q)))
+                << f.name << ", quantity " << q;
+    }
+}
+
+// Between any two families a gathered row leads to the other's row of the
+// same quantity, and to none where the other lacks the quantity.
+TEST_F(ClimateGatherViews, AGatheredRowLeadsToItsQuantityInEveryFamily)
+{
+    for (const Family& own : Families()) {
+        for (const Family& other : Families()) {
+            for (int q = 0; q < kGatheredCount; ++q) {
+                const int32_t row = GatheredRow(own.table, Gathered(q));
+                if (row == 0)
+                    continue;
+                EXPECT_EQ(MatchingRow(Of(own.table).View(), row, Of(other.table).View()),
+                          GatheredRow(other.table, Gathered(q)))
+                    << own.name << " in the " << other.name << ", quantity " << q << ", row " << row;
+            }
+        }
+    }
+}
+
+// A row no gathering knows is matched by its own number only, and only by
+// a row that carries its name and unit.
+TEST_F(ClimateGatherViews, AnUngatheredRowIsMatchedOnlyByNumberNameAndUnit)
+{
+    int matched = 0;
+    for (const Family& own : Families()) {
+        for (const Family& other : Families()) {
+            for (int32_t row = 1; row <= int32_t(own.rows.size()); ++row) {
+                if (GatheredQuantityOf(own.table, row))
+                    continue;
+                const int32_t match = MatchingRow(Of(own.table).View(), row, Of(other.table).View());
+                if (match == 0)
+                    continue;
+                ++matched;
+                SCOPED_TRACE(std::string(own.name) + " in the " + other.name + ", row "
+                             + std::to_string(row));
+                EXPECT_EQ(match, row);
+                ASSERT_LE(size_t(match), other.rows.size());
+                // As the blocks hold them, long texts cut.
+                const TParamDef ownRow = MakeParamDef(own.rows[size_t(row - 1)]);
+                const TParamDef otherRow = MakeParamDef(other.rows[size_t(match - 1)]);
+                EXPECT_EQ(otherRow.Name, ownRow.Name);
+                EXPECT_EQ(otherRow.Unit, ownRow.Unit);
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+}
+
 } // namespace
 } // namespace vz
